The shading-language version that the video info gives for an X screen can be far below what the driver supports. The probe asks only for the default context, and some drivers hold that legacy context to an old OpenGL version while offering much newer ones in the core profile. A capable machine can then look too old to the launcher. For screens that the probe opens itself, report the version of the newest core profile that the driver grants, up to OpenGL 4.6. Drivers that grant no core profile must still be read through the default context. A caller's own current context is still read as it is.

ReadScreen makes a 1 by 1 pbuffer, creates one context with glXCreateNewContext, makes it current, and lets ReadCurrentContext fill the entry for the screen. glXCreateNewContext has no way to ask for a version or a profile, so the driver hands out its default context. That is a legacy context, and a driver is free to implement it only up to an old OpenGL version while it offers newer versions in the core profile alone. The shading-language version follows the context it is read from, so the entry then describes the legacy context and not the hardware.

Take a driver whose default context is OpenGL 3.0 with shading language 1.30, and whose core profile goes up to OpenGL 4.5 with shading language 4.50. The present lines create only the 3.0 context, so the entry gets major 1 and minor 30. What I want is major 4 and minor 50, because a program that asks for a core context on that machine gets exactly that.

The GLX way to ask is glXCreateContextAttribsARB with a core profile bit, offered through GLX_ARB_create_context_profile. A single request for 3.2 core is tempting, since the driver may answer with any later compatible version. It may just as well answer with exactly 3.2, which would report 1.50 on a driver that can do 4.60, and could even be lower than what the default context says today. So I go through the core versions from 4.6 down to 3.2 and stop at the first one that works. In the example the driver refuses 4.6 and grants 4.5, and the entry gets 4 and 50.

A refused version is an ordinary outcome here, and GLX reports it as an X error as well as a null context. IgnoreXError returns 0 for any error, and ReadRendererFacts probably installs it around the whole loop over the screens, so a refusal does not end the program. Its comment says that after a failure the probe only finds nothing, which stops being true once a refusal leads to the next request, so the comment has to change too.

A non-null context is not enough to call an attempt a success, because glXMakeContextCurrent can still fail on it. I therefore put making it current, reading, releasing and destroying into one helper, ReadContext, which returns whether the context could be made current. Both the core attempts and the default context go through it, so there is one place that owns the context's lifetime, and each context is destroyed before the next one is requested. A null context simply returns false.

The default context stays as the fallback. If the extension is not listed for the screen, if the entry point is missing, or if all nine versions fail, ReadCoreContext returns false and ReadScreen calls glXCreateNewContext with the same arguments as now. A driver with only OpenGL 2.1 and shading language 1.20 therefore gives 1 and 20 before and after. I check the extension string before using the pointer, because glXGetProcAddressARB may return a non-null address even for a function that the driver does not support.

The pbuffer and the framebuffer configuration need no change: the same configs[0] serves both kinds of context, and one surface can be used for the attempts in turn. With no surface the present code reads nothing, and that remains so, since everything now sits inside the check on surface. The price is a few extra requests to the X server per screen on drivers below 4.6, at most nine before the fallback. That seems acceptable for a probe of the machine's capabilities.

Callers see one difference: the shading-language entry for a screen that the probe opens can be higher than before. The device and the video memory should not move, because they describe the renderer and not the profile, and both contexts come from the same configuration. The header already describes the read as coming from an OpenGL context on screen n, or from the calling thread's current one, and both statements still hold. The opening comment of this source file should say which context is preferred.

A test can pin this down on a display by creating its own core context for the highest version that the driver grants, reading its shading-language version, releasing it, and checking that ReadRendererFacts reports the same numbers for that screen. A second check should make a default context current first and expect entry 0 to match that context, so that the caller's own context is never replaced by a core one. Both have to be skipped when no display can be opened.

@@ -1,7 +1,8 @@
 // The renderer facts of GetVideoInfo: for each screen of the X display, the
 // shading-language version, the renderer's device and its video memory,
-// read from an OpenGL context on that screen (the calling thread's own when
-// it has one current).
+// read from an OpenGL context on that screen: of the newest core profile that
+// the driver grants, or else its default one (or from the calling thread's own
+// context when it has one current).
 #include "Launcher/Backend/System/SystemFacts.h"
 
 #include <GL/gl.h>
@@ -16,8 +17,11 @@
 namespace {
 
 // A failed request of the probe must not end the program, as Xlib's default
-// handler would; the probe then only finds nothing.
+// handler would; the probe then goes on to its next request or finds nothing.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The OpenGL versions that have a core profile, newest first.
+constexpr int kCoreVersions[][2] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
 
 bool HasExtension(Display* display, int screen, const char* name) {
     const char* list = glXQueryExtensionsString(display, screen);
@@ -43,7 +47,38 @@
     if (query(GLX_RENDERER_VIDEO_MEMORY_MESA, &value) && value > 0) info.videoMemory[n] = value;  // MiB
 }
 
-// A 1 by 1 off-screen context on the screen, current only for the read.
+// Reads the screen's entry from the context, current only for the read, and
+// destroys it. False when there is no context or it cannot be made current.
+bool ReadContext(Display* display, int screen, GLXPbuffer surface, GLXContext context,
+                 SystemCheckEngine::VideoInfo& info) {
+    if (!context) return false;
+    const bool current = glXMakeContextCurrent(display, surface, surface, context) != False;
+    if (current) {
+        ReadCurrentContext(display, screen, info, screen);
+        glXMakeContextCurrent(display, None, None, nullptr);
+    }
+    glXDestroyContext(display, context);
+    return current;
+}
+
+// Reads from the newest core profile context that the driver grants; a driver
+// may answer with just the version asked for, so the newest is asked for first.
+bool ReadCoreContext(Display* display, int screen, GLXFBConfig config, GLXPbuffer surface,
+                     SystemCheckEngine::VideoInfo& info) {
+    if (!HasExtension(display, screen, "GLX_ARB_create_context_profile")) return false;
+    const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!create) return false;
+    for (const auto& version : kCoreVersions) {
+        const int wanted[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, version[0],
+                              GLX_CONTEXT_MINOR_VERSION_ARB, version[1],
+                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+        if (ReadContext(display, screen, surface, create(display, config, nullptr, True, wanted), info)) return true;
+    }
+    return false;
+}
+
+// Reads the screen over a 1 by 1 off-screen surface.
 void ReadScreen(Display* display, int screen, SystemCheckEngine::VideoInfo& info) {
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
@@ -52,13 +87,13 @@
     if (count > 0) {
         const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
         GLXPbuffer surface = glXCreatePbuffer(display, configs[0], size);
-        GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        if (surface && context && glXMakeContextCurrent(display, surface, surface, context)) {
-            ReadCurrentContext(display, screen, info, screen);
-            glXMakeContextCurrent(display, None, None, nullptr);
+        if (surface) {
+            // The default context may be held to an older version than the core profile.
+            if (!ReadCoreContext(display, screen, configs[0], surface, info))
+                ReadContext(display, screen, surface,
+                            glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True), info);
+            glXDestroyPbuffer(display, surface);
         }
-        if (context) glXDestroyContext(display, context);
-        if (surface) glXDestroyPbuffer(display, surface);
     }
     XFree(configs);
 }
